The RGB and NV21 test pictures are meant to show the same content as the RGBA one, but today they get it by detour. The RGB picture first builds a full RGBA picture and throws the alpha away, and the NV21 frame then builds that RGB picture just to read its pixels back. No single place says which colour a pixel has. Please make the colour of a pixel something the file states once per picture, and have the RGBA, RGB and NV21 results take it from there without intermediate pictures. The bytes returned must not change.

The pictures here are pure functions of the coordinates, but the code does not express them that way. The only place that computes a colour is the inner loop of `gradients`, which writes red, green, blue and alpha straight into an RGBA buffer and receives blue as a lambda from its caller. A function that wants the colour of one pixel in another layout has nothing to call, so it has to build an RGBA buffer and take it apart.

That is what happens in `syntheticRgb`. It calls `syntheticRgba`, keeps the whole result in `rgba`, and copies three bytes out of each group of four. `syntheticNv21` goes one step further along the same chain: it calls `syntheticRgb`, holds the result in `rgb`, and computes a byte offset into it for each pixel. For a 64 x 32 frame that means 8192 bytes of RGBA and 6144 bytes of RGB are filled to produce 2048 luma samples and the chroma beside them.

The cost in time or memory is small at these sizes, so it is not the main argument. The main argument is that these pictures serve as references: tests compare decoded or converted pixels with them, so a reader has to be sure what a given pixel should be. At present that answer is spread over the loop in `gradients`, a lambda in `syntheticRgba` and the two copying steps. I want one short function per picture that takes a position and returns its colour.

So I introduce a small `Rgb` struct and two functions that return it. `wavePixel` describes the smooth picture and `checkerPixel` the one with hard edges. Both take `x`, `y`, `width` and `height`, because the red and green gradients depend on the size of the picture. The gradient itself moves into `ramp`, since the present lines for `p[0]` and `p[1]` are the same formula with different variables. The guard for a picture one pixel wide or high then exists once, with one comment instead of a remark that points to the next line.

The RGBA loop remains a template, now called `packRgba`, and takes the whole pixel function instead of one for blue alone. `syntheticRgba` passes `wavePixel` to it and `syntheticPicture` passes `checkerPixel`. Alpha stays in this loop and out of `Rgb`, because it is not part of what the RGB and NV21 results share. The pattern `(x * 7 + y * 13) & 255` applies to either picture when the caller asks for it, exactly as now.

I considered keeping `gradients` and giving it a channel count, so that it could write three or four bytes per pixel. That would spare `syntheticRgb` its detour, but `syntheticNv21` would still need a finished RGB buffer to read from, and the colour would still be defined inside a loop. I also considered one generic traversal that takes a callback for each pixel. It would save a pair of `for` lines in each of three functions, but the bodies differ enough that plain loops read better.

The requirement that matters most is that the bytes stay identical, because JPEG streams and comparisons are built on them. The integer expression `255 * x / (width - 1)` keeps its order of operations inside `ramp`, so it truncates in the same way. The sine expression and its cast are carried over character for character, and so is the checkerboard test. In `syntheticNv21` the coefficients, the rounding through `clampRound` and the choice of the top-left pixel of each 2x2 group are the same; only the source of red, green and blue differs.

Take the pixel at x = 10, y = 20 of a 64 x 32 picture. Red is 2550 / 63, which truncates to 40, green is 5100 / 31, which truncates to 164, and blue is 128 + 90 * sin(50 / 6), which is about 207.86 and is cast to 207. Under the present lines `syntheticNv21` finds these three values at offset 3870 of `rgb`, after they have been copied from offset 5160 of `rgba`. Under the new lines `wavePixel(10, 20, 64, 32)` returns them directly. In both cases luma is about 131.83 and rounds to 132, Cb rounds to 170, Cr rounds to 63, and the chroma pair goes to index 10 * 32 + 5 = 325.

For the other picture, take x = 8, y = 0 at 33 x 17 with varying alpha. Red is 2040 / 32, which truncates to 63, and green is 0. The block numbers add up to 1, so blue is 200, and alpha is 56. The present lambda and `checkerPixel` agree on this, since the expression is the same one. For a picture one pixel wide, `ramp` divides 0 by 1 and returns 0, which matches what the conditional in the present `p[0]` line gives.

There are two details of the language to respect. The braces that initialise `Rgb` do not allow narrowing, so `ramp` returns `unsigned char` and the blue expressions keep their explicit casts. The new `syntheticRgb` appends to a vector, so it reserves width * height * 3 bytes first, with the multiplication done in `std::size_t` as in the buffer size of the RGBA loop. No new include is needed, because `<cmath>` already serves the sine.

The public functions keep their signatures, so nothing changes for tests such as those that ask for `syntheticNv21(64, 32)` or `syntheticPicture(33, 17, true)`. What does have to change is the comment at the top, which says that `gradients` fills the pixels, that `syntheticRgb` drops the alpha of `syntheticRgba`, and that the NV21 frame starts from that RGB. The remarks about the range and period of the wave and about the blocks of 200 and 40 move to the functions that now hold those formulas.

A test of this should pin down the relation between the results as well as a few fixed values. It should check that each RGB triple equals the first three bytes of the matching RGBA pixel, and that the sample values worked out above come out for 64 x 32 and 33 x 17. A picture one pixel wide or high is worth including for `ramp`. The existing codec and image tests probably exercise the same bytes indirectly, since they compare their output with these pictures.

@@ -1,9 +1,10 @@
 /*
  * Computes test pictures from pixel coordinates alone, so the same arguments give the same bytes
- * on each run. gradients fills the RGBA pixels, with the blue channel supplied by its caller as a
- * function. syntheticRgb drops the alpha of syntheticRgba, and both turboJpeg and syntheticNv21
- * start from that RGB, which lets their results be compared with it. frameHeaderClaiming stands
- * apart: it writes a header without any picture.
+ * on each run. wavePixel and checkerPixel each give the colour of one pixel, and packRgba fills an
+ * RGBA picture from either of them. syntheticRgba, syntheticRgb and syntheticNv21 all take their
+ * colours from wavePixel, and turboJpeg compresses syntheticRgb, which lets their results be
+ * compared with each other. frameHeaderClaiming stands apart: it writes a header without any
+ * picture.
  */
 #include "synthetic.h"
 
@@ -16,19 +17,40 @@
 namespace kivtest {
 namespace {
 
-// Red and green gradients, blue from `blue`, alpha 255 or a pattern of its own.
-template <class Blue>
-Bytes gradients(int width, int height, bool varyingAlpha, Blue blue) {
+// The colour of one pixel, without alpha.
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// A gradient over `size` pixels. Dividing by size - 1 makes the last pixel exactly 255. A picture
+// one pixel wide or high divides by 1 instead of 0 and stays at 0.
+unsigned char ramp(int position, int size) {
+    return static_cast<unsigned char>(255 * position / (size > 1 ? size - 1 : 1));
+}
+
+// Red and green gradients with a diagonal wave in blue. The wave stays within 38 to 218, so the
+// cast never wraps. It repeats about every 38 pixels across and every 19 down.
+Rgb wavePixel(int x, int y, int width, int height) {
+    return {ramp(x, width), ramp(y, height), static_cast<unsigned char>(128 + 90 * std::sin((x + 2 * y) / 6.0))};
+}
+
+// The same gradients with a checkerboard in blue. Blocks whose column and row numbers add up to an
+// odd number get 200: (8, 0) does, (8, 8) gets 40.
+Rgb checkerPixel(int x, int y, int width, int height) {
+    return {ramp(x, width), ramp(y, height), static_cast<unsigned char>(((x / 8 + y / 8) % 2) ? 200 : 40)};
+}
+
+// The picture whose colours `pixelAt` gives, as RGBA with alpha 255 or a pattern of its own.
+template <class PixelAt>
+Bytes packRgba(int width, int height, bool varyingAlpha, PixelAt pixelAt) {
     Bytes out(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Dividing by width - 1 makes the last column exactly 255. A picture one pixel wide
-            // divides by 1 instead of 0 and stays at 0; the next line does the same for the
-            // height.
-            p[0] = static_cast<unsigned char>(255 * x / (width > 1 ? width - 1 : 1));
-            p[1] = static_cast<unsigned char>(255 * y / (height > 1 ? height - 1 : 1));
-            p[2] = blue(x, y);
+            const Rgb colour = pixelAt(x, y, width, height);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
             // The unequal factors make a swap of x and y show. At x = 10, y = 20 the sum is 330,
             // which wraps to 74.
             p[3] = varyingAlpha ? static_cast<unsigned char>((x * 7 + y * 13) & 255) : 255;
@@ -43,18 +65,17 @@
 }  // namespace
 
 Bytes syntheticRgba(int width, int height, bool varyingAlpha) {
-    // The wave stays within 38 to 218, so the cast never wraps. It repeats about every 38 pixels
-    // across and every 19 down.
-    return gradients(width, height, varyingAlpha,
-                     [](int x, int y) { return static_cast<unsigned char>(128 + 90 * std::sin((x + 2 * y) / 6.0)); });
+    return packRgba(width, height, varyingAlpha, wavePixel);
 }
 
 Bytes syntheticRgb(int width, int height) {
-    const Bytes rgba = syntheticRgba(width, height);
     Bytes rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    // Steps over whole RGBA pixels and leaves out the fourth byte.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = wavePixel(x, y, width, height);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
     return rgb;
 }
 
@@ -67,29 +88,25 @@
     RgbaImage image;
     image.width = width;
     image.height = height;
-    // Blocks whose column and row numbers add up to an odd number get 200: (8, 0) does, (8, 8)
-    // gets 40.
-    image.pixels = gradients(width, height, withAlpha,
-                             [](int x, int y) { return static_cast<unsigned char>(((x / 8 + y / 8) % 2) ? 200 : 40); });
+    image.pixels = packRgba(width, height, withAlpha, checkerPixel);
     return image;
 }
 
 Nv21Frame syntheticNv21(int width, int height) {
-    const Bytes rgb = syntheticRgb(width, height);
     Nv21Frame frame;
     frame.y.resize(static_cast<std::size_t>(width) * height);
     frame.cb.resize(static_cast<std::size_t>(width / 2) * (height / 2));
     frame.cr.resize(frame.cb.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            frame.y[static_cast<std::size_t>(y) * width + x] = clampRound(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+            const Rgb p = wavePixel(x, y, width, height);
+            frame.y[static_cast<std::size_t>(y) * width + x] = clampRound(0.299 * p.r + 0.587 * p.g + 0.114 * p.b);
             // Chroma comes from the top-left pixel of each 2x2 group, not from an average. In a
             // frame 8 wide, the pixel at x = 6, y = 4 gives index 2 * 4 + 3 = 11.
             if (y % 2 == 0 && x % 2 == 0) {
                 const std::size_t c = static_cast<std::size_t>(y / 2) * (width / 2) + x / 2;
-                frame.cb[c] = clampRound(128 - 0.168736 * p[0] - 0.331264 * p[1] + 0.5 * p[2]);
-                frame.cr[c] = clampRound(128 + 0.5 * p[0] - 0.418688 * p[1] - 0.081312 * p[2]);
+                frame.cb[c] = clampRound(128 - 0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b);
+                frame.cr[c] = clampRound(128 + 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b);
             }
         }
     frame.data = frame.y;
